The tip benchmarks report a timing even when the situation they describe never arises. If the floor table comes up empty, if no tip ever comes out during a long run, or if a source has fewer than two buttons out once the warm-up ends, the result still looks like a normal number. It then measures something much cheaper than its comment promises. Such runs should be reported as benchmark errors that say what was missing. The closing benchmark should also show how many tips it closed, so that a run too short to include a draw can be recognised.

Both benchmarks rest on assumptions that their comments state and their code does not test. BM_TipMgrUpdate is meant to include a draw every two minutes of game time, and BM_TipMgrUpdateAllSlotsTaken is meant to time frames with two buttons of each source out. If either assumption fails, the loop over state still runs and a time per frame still comes out. A benchmark that quietly times the wrong thing is worse than one that fails, because the wrong number looks like an improvement.

The first way to get there is an empty floor table. StartTips loads the shipped tables and then walks game::RefFloor::cacheMap to store level 10 for each floor. With no rows the loop body never executes, the managers are initialised on nothing, and the benchmark goes on. StartTips also turns off the log's echo to stderr in its first statement, so a complaint from the table loader would probably not reach the terminal either. I want StartTips to notice the empty map directly after loading, call SkipWithError and tell its caller to stop.

That means StartTips needs the benchmark state and a result. I let it take the state and return a bool, marked nodiscard so that a later benchmark cannot ignore the failure by accident. The alternative is to leave it void and have each benchmark ask the state whether an error occurred, but the name of that query differs between versions of Google Benchmark, while SkipWithError with a string literal works across them. Throwing is no better, since it would probably take down the other benchmarks in the same process.

The second case is a run in which no tip comes out. InstantCloser is the place that knows, because OnShowTip is called for each ShowTip message, so it gains a count of the tips it closed. I check the count after the timed loop and after the listener is unregistered, so the error path leaves no callback pointing at a dead local. The increment happens only when a tip comes out, so the ordinary frame costs what it did.

The check must not punish short runs. Google Benchmark first tries a benchmark with very few iterations, and one iteration advances the clock by only a sixtieth of a second, so zero tips is correct there. I therefore require 600 seconds of game time before zero counts as an error. With a draw expected every two minutes, that leaves room for several draws. It is also the length the other benchmark already uses for its warm-up, so one constant serves both.

Two runs show the difference. A run of 3600 frames covers about 60 seconds and closes no tip: today it reports game_minutes of about 1 and nothing else, and afterwards it also reports tips_closed as 0, without an error. A run of 1,000,000 frames covers about 16,667 seconds. If no tip came out in it, today it shows a plausible timing with game_minutes near 278, whereas afterwards it is marked as an error because no draw was measured.

The third case is the warm-up of BM_TipMgrUpdateAllSlotsTaken. After its 36,000 frames the code goes straight into the timed loop and only publishes the two counts as counters at the end. Suppose gifts_out is 2 and hints_out is 1: the hint source is then still counting towards another button, yet the benchmark prints a time under the all-slots name. With the new check that state ends in an error before any timing starts. I compare each source on its own, since a sum would accept an uneven split.

I considered extending the warm-up until both counts reach two. That would hide a source that has become slower to fill, and it would need a limit anyway. Keeping the fixed warm-up leaves the timed state as it is when the tables are sound. I also considered an untimed warm-up in the closing benchmark to prove that tips appear, but it would shift game_minutes and the state of the cool-downs, so checking afterwards is the gentler choice.

What should be pinned down is that both benchmarks still report timings on the shipped tables, with tips_closed above zero in a long run and gifts_out and hints_out at two. The expectation of two hints rests on the benchmark's own comment and on TipGuide, which allows at most two of its buttons out, so a run on the real tables still has to confirm it. Emptying the floor table locally should make both benchmarks report the floor-table error.

@@ -22,28 +22,45 @@
 // A player who closes every tip's window as soon as its button comes out, so both sources
 // keep counting and drawing instead of waiting with two buttons out.
 struct InstantCloser {
-    void OnShowTip(const game::Payload& payload) { payload.GetRef<game::TipInfo>(0)->Recycle(); }
+    void OnShowTip(const game::Payload& payload) {
+        payload.GetRef<game::TipInfo>(0)->Recycle();
+        ++closed;
+    }
+
+    int closed = 0;
 };
 
+// Game time after which each source has offered tips several times over: a player who closes
+// none has every slot taken by then, and one who closes them all has closed some.
+constexpr int kSettleSeconds = 600;
+// The buttons a source puts out before it waits.
+constexpr int kButtonsPerSource = 2;
+
 // Fresh managers on a fresh in-memory save, the first world's floors at level 10, the tips
-// started.
-void StartTips() {
+// started. False, with the benchmark marked as failed, when there are no floors to play on:
+// the caller returns at once, since its timing would mean nothing.
+[[nodiscard]] bool StartTips(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     game::SingletonRegistry::ResetAllForTests();
     engine::KeyValueStore::ResetCurrentForTests();
     engine::Time::Reset();
     benchsupport::LoadShippedTablesOnce();
+    if (game::RefFloor::cacheMap.empty()) {
+        state.SkipWithError("the floor table is empty: were the shipped tables found?");
+        return false;
+    }
     for (const auto& [floorId, row] : game::RefFloor::cacheMap)
         game::LocalSave::SetInt(game::SaveKeys::Floor("FLOOR_LEVEL", floorId, row.Factory), 10);
     game::CurrencyMgr::Instance().Init();
     game::FactoryMgr::Instance().Init();
     game::TipMgr::Instance().Init();
+    return true;
 }
 
 // TipMgr.Update at 60 frames a second with its windows closed at once: clocks, cool-downs
 // and a draw every two minutes of game time.
 void BM_TipMgrUpdate(benchmark::State& state) {
-    StartTips();
+    if (!StartTips(state)) return;
     InstantCloser closer;
     game::Send::RegisterMsg(game::SendType::ShowTip,
                             game::BroadcastCallBack::Bind(&closer, &InstantCloser::OnShowTip));
@@ -53,16 +70,30 @@
     }
     game::Send::UnregisterMsg(game::SendType::ShowTip,
                               game::BroadcastCallBack::Bind(&closer, &InstantCloser::OnShowTip));
-    state.counters["game_minutes"] = engine::Time::time() / 60.0;
+    // A short run (the first tries of the iteration count) may rightly end before any draw.
+    const double gameSeconds = engine::Time::time();
+    if (gameSeconds >= kSettleSeconds && closer.closed == 0)
+        state.SkipWithError("no tip came out, so no draw was measured");
+    state.counters["game_minutes"] = gameSeconds / 60.0;
+    state.counters["tips_closed"] = closer.closed;
 }
 BENCHMARK(BM_TipMgrUpdate);
 
 // The usual frame of an idle player: two buttons of each source out, both sources waiting.
 void BM_TipMgrUpdateAllSlotsTaken(benchmark::State& state) {
-    StartTips();
-    for (int frame = 0; frame < 60 * 600; ++frame) {
+    if (!StartTips(state)) return;
+    for (int frame = 0; frame < 60 * kSettleSeconds; ++frame) {
         engine::Time::Advance(1.0f / 60.0f);
         game::TipMgr::Instance().Update();
+    }
+    // A source with a free slot still counts and draws: that is the other benchmark's frame.
+    if (game::TipMgr::Instance().tipGift.curShowCount < kButtonsPerSource) {
+        state.SkipWithError("the gifts have fewer than two buttons out after the warm-up");
+        return;
+    }
+    if (game::TipMgr::Instance().tipGuide.curShowCount < kButtonsPerSource) {
+        state.SkipWithError("the hints have fewer than two buttons out after the warm-up");
+        return;
     }
     for (auto _ : state) {
         engine::Time::Advance(1.0f / 60.0f);
